A command batch refuses some repeated motor requests that conflict with nothing. Turning the head right twice, or tilting the body backward twice, gives E_FAIL on the second call. The same repeat toward the left, forward, or on an arm is accepted. A caller that repeats itself then sees a failure although the batch already holds exactly what was asked. Repeating the held direction should succeed for the head and the body in both directions, including any body action that counts as backward, and leave the batch unchanged. Opposite directions, and turning on a motor already stopped in the batch, must still be refused.

The three motor setters share one pattern: the first request on a motor is recorded, a stop clears the on bit, and a further request is checked against what the batch holds. BatchMoveArm does that last check by comparing the held bits with the bits of the new change, so a repeated raise or a repeated lower is accepted. The head and body setters do something narrower. They accept a further request only when all the bits under the motor's mask are set and the request is for side 0 or ZORAZ_BODY_FORWARD.

That condition describes only one of the two directions. In the motor byte the head has an on bit of 0x10 and a left bit of 0x20, and the body has an on bit of 0x40 and a forward bit of 0x80. A head turning right or a body tilting backward has its on bit set and its direction bit clear, so the full-mask test can never succeed for it. The refusal contradicts the interface, which promises E_FAIL for a refused argument or for a conflict with the batch, and a repeat is neither.

Take an empty batch and call BatchSetLeftRightMotor with side 1 and on 1 twice. The first call records armMask 0x30 and head bits 0x10. On the second call the present code compares 0x10 with 0x30 and returns kRefused. With the arm's comparison, the held 0x10 is compared with the 0x10 of the new change, and the result is kOk. The body behaves alike for ZORAZ_BODY_BACKWARD: the held bits are 0x40, which today are measured against 0xC0 and refused, but they equal the bits that the second request asks for.

I could add a second accepted case to each return statement, one for a nonzero side and one for backward. That would spell out the bit layout twice more and keep three versions of one rule. The arm setter already has the right rule, so I prefer to move it into a helper, RequestMotor, that records a change on a motor not yet held and otherwise accepts it only if it matches the held bits. All three setters can then end in that call, and HeadChange and BodyChange remain the only places that translate head and body arguments into bits.

Stops need care, because they must not go through the comparison when the motor is already held. An off over a running head has to clear the on bit rather than be refused as different. So the head and body setters test first for an off or stop on a held motor and clear the on bit there, as they do now. An off on a motor that the batch does not hold falls through to RequestMotor, which records it with the same HeadChange or BodyChange value as today. The arm setter keeps its own stop branch, which marks the mask even when nothing was held.

The refusals that matter survive. If the head is held toward the left with 0x30, a request to the right asks for 0x10 and does not match. If a left turn is then switched off, the held bits become 0x20, and neither direction matches because both ask for the on bit. The same reasoning covers the body, where forward followed by a stop leaves 0x80. An accepted repeat writes nothing to the record, so Send produces the same motor report as after the first call.

One consequence is worth stating. BodyChange treats any action other than forward and stop as backward, and raise and lower are refused before that point. Two different unknown action numbers therefore count as the same backward request, and the second now succeeds. The same holds for two different nonzero sides of the head, since both mean right. This follows how the first request is already interpreted.

Tests should pin down both directions of the head and the body: a repeat returns kOk and leaves the whole record equal to its earlier value. They should also check that the opposite direction and an on after an off still return kRefused without touching the record. For the arms, a repeated raise and a repeated lower should stay accepted, since their check now runs through the shared helper. Existing tests that expect a repeated right or backward request to fail, if there are any, would need to be checked against the new outcome.

@@ -41,6 +41,18 @@
 
 bool HoldsMotor(const CommandBatchRecord& record, uint8_t mask) { return (record.armMask & mask) != 0; }
 
+// Asks for a motor change that is not a stop of a held motor. The first request on a motor is
+// recorded. A further one is accepted only when it repeats the held bits exactly, and then changes
+// nothing; the other direction, or an on over a stopped motor, is refused.
+int RequestMotor(CommandBatchRecord& record, BitChange change)
+{
+    if (!HoldsMotor(record, change.mask)) {
+        RecordMotor(record, change);
+        return kOk;
+    }
+    return (record.armBits & change.mask) == (change.bits & change.mask) ? kOk : kRefused;
+}
+
 }  // namespace
 
 // Searches linearly, and the first matching pair wins. ZORAZ_MOVE_FORWARD with held 3 returns 5;
@@ -101,29 +113,19 @@
         record.present |= BATCH_HAS_ARM_MOTORS;
         return kOk;
     }
-    if (!HoldsMotor(record, mask)) {
-        RecordMotor(record, *change);
-        return kOk;
-    }
-    // A repeated change on a held motor must match the held bits exactly; anything else is
-    // refused.
-    return (record.armBits & mask) == change->bits ? kOk : kRefused;
+    return RequestMotor(record, *change);
 }
 
 int BatchSetLeftRightMotor(CommandBatchRecord& record, LONG side, LONG on)
 {
-    if (!HoldsMotor(record, kHeadMask)) {
-        RecordMotor(record, HeadChange(side, on));
-        return kOk;
-    }
     // Off always wins: it clears the head's on bit even after an on was recorded.
-    if (on == 0) {
+    if (on == 0 && HoldsMotor(record, kHeadMask)) {
         record.armBits = static_cast<uint8_t>(record.armBits & ~kHeadOn);
         record.present |= BATCH_HAS_ARM_MOTORS;
         return kOk;
     }
-    // A further on is accepted only when all the head bits are held and side is 0.
-    return (record.armBits & kHeadMask) == kHeadMask && side == 0 ? kOk : kRefused;
+    // A further on is accepted only toward the side the head already turns to.
+    return RequestMotor(record, HeadChange(side, on));
 }
 
 int BatchSetForwardBackwardMotor(CommandBatchRecord& record, LONG action)
@@ -131,17 +133,14 @@
     // Raise and lower have no meaning for the body motor and are refused.
     if (action == ZORAZ_ARM_RAISE || action == ZORAZ_ARM_LOWER)
         return kRefused;
-    if (!HoldsMotor(record, kBodyMask)) {
-        RecordMotor(record, BodyChange(action));
-        return kOk;
-    }
-    if (action == ZORAZ_MOTOR_STOP) {
+    // As with the head, a stop always wins over a held tilt.
+    if (action == ZORAZ_MOTOR_STOP && HoldsMotor(record, kBodyMask)) {
         record.armBits = static_cast<uint8_t>(record.armBits & ~kBodyOn);
         record.present |= BATCH_HAS_ARM_MOTORS;
         return kOk;
     }
-    // A further request is accepted only when all the body bits are held and it asks for forward.
-    return (record.armBits & kBodyMask) == kBodyMask && action == ZORAZ_BODY_FORWARD ? kOk : kRefused;
+    // A further tilt is accepted only in the direction the body already tilts.
+    return RequestMotor(record, BodyChange(action));
 }
 
 int BatchSetHand(CommandBatchRecord& record, LONG side, LONG on)
